The JSON value tests cover setting a member but not removing one, so a regression in `without` could go unnoticed. Check that removal honours key equivalence, leaves the original value unchanged, and keeps order and lookup correct in a large object.

The comment at the top of the tests lists what is checked for `JSONValue`: accessors, setting with key equivalence, equality, concurrent reads and deep values. Removal is absent from that list. Yet `JSONValue` also declares `without`, which returns a new object lacking the members at an equivalent key, and returns any other value unchanged. It carries much the same promises as `setting`, so it deserves a test of its own, and the summary should mention removal too.

I prefer a separate test to more checks inside the setting test. A failure then names the operation that broke, and the large object can be built directly from a `std::vector<JSONMember>`, so the result does not depend on `setting` being correct. The small cases compare compact text, because that shows member order as well as content. Removing `b` from `{"a":1,"b":2,"c":3}` must give `{"a":1,"c":3}`, and writing the original afterwards must still give all three members. Today no check states either result.

The edge cases are a key that is not there, the only member of an object, and an array, which must come back as `[1]`. For equivalence, the object stores its key as `e` followed by a combining acute accent, and the test removes it by the single precomposed character, so only `z` may remain. I leave out objects built with repeated keys, since `JSONValue::object` makes distinct keys the caller's responsibility.

The large case matters because large objects carry a lookup index, and removal shifts every later member down by one position. An index that kept the old positions would probably still look right on three members. With `id0` to `id199` and `id150` removed, the size must be 199, position 150 must hold `id151`, and `id150` must not be found. Looking up `id149` and `id199` must still give 149 and 199, which covers a member on each side of the gap.

@@ -1,5 +1,5 @@
 /*
- * Checks the value type: its optional accessors, non-mutating setting with key equivalence,
+ * Checks the value type: optional accessors, non-mutating setting and removal with key equivalence,
  * equality rules, concurrent reads of one shared value, and million-level values built in code.
  * Values come from parsed(), which throws on text that does not read. The large cases push objects
  * and depths past the sizes where indexing and non-recursive walks matter.
@@ -59,6 +59,25 @@
     EXPECT_EQ(large["id200"], std::nullopt);
 }
 
+TEST(JSONValue, WithoutRemovesTheEquivalentKeyAndKeepsTheOrderAndLookupOfTheRest) {
+    const JSONValue original = parsed(R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(compact(original.without("b")), R"({"a":1,"c":3})");
+    EXPECT_EQ(compact(original.without("d")), R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(compact(original), R"({"a":1,"b":2,"c":3})");  // values never change
+    EXPECT_EQ(parsed(R"({"a":1})").without("a"), parsed("{}"));
+    EXPECT_EQ(compact(parsed("[1]").without("a")), "[1]");
+    EXPECT_EQ(compact(parsed("{\"e\xCC\x81\":1,\"z\":2}").without("\xC3\xA9")), R"({"z":2})");
+    // In an indexed object, the members after the removed one move up and are still found.
+    std::vector<JSONMember> members;
+    for (int i = 0; i < 200; ++i) members.push_back({"id" + std::to_string(i), JSONValue::number(i)});
+    const JSONValue shorter = JSONValue::object(members).without("id150");
+    ASSERT_EQ(shorter.objectValue()->size(), 199u);
+    EXPECT_EQ(shorter.objectValue()->key(150), "id151");
+    EXPECT_EQ(shorter["id150"], std::nullopt);
+    EXPECT_EQ(shorter["id149"]->numberText(), "149");
+    EXPECT_EQ(shorter["id199"]->numberText(), "199");
+}
+
 TEST(JSONValue, EqualityFollowsCaseOrderNumberTextAndCanonicalText) {
     const std::tuple<std::string_view, std::string_view, bool> cases[] = {
         {"1", "1", true}, {"1", "1.0", false}, {"1e2", "100", false}, {"1", "\"1\"", false}, {"null", "false", false},
